The offline test only ever opens one browser, so it would still pass if going offline cut off every browser in the process. The switch is meant for a single browser. The test should also show that another browser, already open, can still fetch and navigate meanwhile.

The offline test switches `browser` offline, runs the `fetch` script in it and expects `window.result` to be `"failed"`. That shows the switch blocks requests, but not whose requests it blocks. `SetOfflineMode` is declared on the browser's host and documented as covering the requests of this browser's pages. An implementation that kept the flag in state shared by all browsers would satisfy the present checks just as well, and the mistake would only show once two browsers are open.

I open a second browser before the switch is thrown, with a `FeatureTestClient` of its own. The separate client matters because `Open` waits for `load_ends > 0`, and a client that has already counted a load end would satisfy that wait at once. Opening it beforehand also means the switch is thrown while both browsers are live, which is where shared state would do harm. I prefer extending this test to writing a separate one, because the `fetch` script and the proof that the first browser really is offline are already here.

With a correct switch, the same script gives `"failed"` in `browser` and `"data"` in `other`. With a process-wide switch, the present lines still see the `"failed"` they expect and pass, whereas the new check reads `"failed"` in `other` where it expects `"data"`. I also navigate `other` to `/data`, since navigations and fetches may well be blocked by different code. Its first load already counts one load end, so the wait needs a second one. The wait also stops on a load error, so a blocked navigation fails promptly on the `load_errors` check rather than running into the timeout.

I close `other` while `browser` is still offline. The offline navigation that follows in `browser` then also runs after another browser has worked and closed, so it would catch a switch that was lifted by that activity. Only test code is involved, and the existing expectations keep their order and values.

@@ -98,10 +98,28 @@
       "window.result = 'pending'; fetch('/data').then(r => r.text())"
       "  .then(t => window.result = t, () => window.result = 'failed'); 0";
 
+  // The switch belongs to one browser. A second one, open before it is thrown, must not notice it;
+  // its own client keeps the two browsers' load counts apart.
+  CefRefPtr<FeatureTestClient> other_client = new FeatureTestClient();
+  CefRefPtr<CefBrowser> other = Open(other_client);
+  ASSERT_TRUE(other);
+
   browser->GetHost()->SetOfflineMode(true);
   ASSERT_TRUE(EvaluateInMainFrame(browser, fetch));
   ASSERT_TRUE(WaitForScript(browser, "window.result !== 'pending'"));
   EXPECT_EQ(EvaluateInMainFrame(browser, "window.result"), "\"failed\"");
+
+  // Meanwhile the other browser still fetches and navigates. Open already waited for its first load
+  // end, so the navigation has ended at the second; an error ends the wait early.
+  ASSERT_TRUE(EvaluateInMainFrame(other, fetch));
+  ASSERT_TRUE(WaitForScript(other, "window.result !== 'pending'"));
+  EXPECT_EQ(EvaluateInMainFrame(other, "window.result"), "\"data\"");
+  other->GetMainFrame()->LoadURL(server_.url("/data"));
+  ASSERT_TRUE(RunUntil([&] {
+    return other_client->load_ends >= 2 || !other_client->load_errors.empty();
+  }));
+  EXPECT_TRUE(other_client->load_errors.empty());
+  EXPECT_TRUE(CloseFeatureBrowsers(other_client));
 
   // A navigation to the network fails as without a connection.
   browser->GetMainFrame()->LoadURL(server_.url("/"));
